The schedule functions are evaluated on the ticks of the last minutes, so they are the code to make cheaper. The tests mostly check hand-picked seconds, so a faster rewrite could go wrong between them, or ask the screens for extra work, without a failure. Please pin the schedule second by second: solid and blink seconds, the phase limits, blink durations, peak brightness and the pills. Also check complete intervals, so that a run asks for the solid state once and blinks only on its blink seconds. The program's behaviour must stay as it is.

The hot path here is the work of a tick. `countdownStep` says what a tick that leaves a given number of seconds does to the screens, and the predicates, durations and brightness feed the same display. Each call is small, but the answer decides whether a blink starts or a gradient is made solid, and that is probably where the real cost lies.

This file cannot make that path faster, because it holds only tests. What it can do is make a faster version safe to write. The natural speed-ups for such rules are lookup tables, merged comparisons or an early return for quiet ticks, and all of them tend to fail at a single second or at the edge of a range. The tests should therefore cover ranges and not only chosen points.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting what a complete interval asks for is deterministic, and it describes the cost that matters: how many blinks start and how many times the solid state is requested.

For `shouldBlink`, the checks beyond 300 are two points, 360 and 330. A version that special-cased 360 would pass them and still be wrong at 420. I extend this to the range from 301 to 600, where a second must blink exactly when it is a multiple of 60, which is the rule that the comment beside those two checks already states. For `shouldBeSolid`, the range from 6 to 600 must be false throughout, so that a rewritten comparison cannot light the gradient early.

For `isInCountdownPhase`, the neighbouring checks cover the ends of the phase with a window of 300. They do not cover a window equal to the interval, nor a window of 60 inside a long interval. I add both, and I go through the seconds from 0 to one past the interval for four combinations. The phase must hold from 1 up to the shorter of the two lengths. With a window of 60 and an interval of 1500, 60 is inside and 61 is outside, and a version that ignored the window would fail at 61.

The duration test goes over a table of chosen seconds and compares the three fields. If the durations came from an array with one wrong entry at 45, a table that does not name 45 would stay green. I add a loop over the four bands from 300 down to 6, with scales 0.5, 1.0 and 2.0. At 45 with scale 2.0, the new check expects 1.6 for `fadeIn`, 1.2 for `hold` and 1.6 for `fadeOut`. I stop at 6 because the seconds from 5 down are solid, so no blink uses a duration there.

The duration fields are compared with `EXPECT_DOUBLE_EQ`, as the loop above does, and not with the struct's `operator==`. A faster version may multiply in a different order and differ in the last bit, and that should not count as a failure. The three separate comparisons also name the field that is wrong.

The table for `countdownStep` gets four more rows. At 11 the pulse phase is on, but there is neither a blink nor a pill, so it pins the second just before the pills appear. At 5 with `isSolid` already true, the step must not ask for the solid state again, although 5 is the first second of the solid stretch. The last two rows use a window of 60 in an interval of 1500: 60 blinks with a `blinkWindowSeconds` of 60, and 61 does nothing.

Those last rows make one comment too narrow, because it explains the value 60 only by the short interval. I widen it to mention the short window too. The rest of that comment still holds, since the new row at 5 has `isSolid` true and therefore asks for nothing.

The most useful addition is a test that plays complete intervals. It starts at the interval's length, goes down to 0 and feeds `makeSolid` back into `isSolid`, which is my model of what a screen does after it has been lit. Single rows cannot show that feedback. With it, `makeSolid` must be true at 5 and false at 4, 3, 2 and 1. An implementation that forgot `isSolid` would ask five times where one request is enough.

The same test compares each step with the single rules, so a merged or table-driven `countdownStep` cannot drift away from `shouldBlink`, `isInCountdownPhase` and `showsCountdownPills`. It also counts totals that do not come from those functions. An interval of 1500 with a window of 300 has 300 pulse ticks and 17 blinks. The two combinations with a phase of 60 have 60 pulse ticks and 11 blinks each. The fixed totals matter because a comparison between two functions would pass if both were wrong in the same way.

For `blinkPeakIntensity`, the rows at scale 2.0 give 0.9 at 150 and 1.0 at 6, and nothing between them says where the cap begins. The line 0.15 + 0.6 * (300 - r) / 300 reaches 0.5 at r = 125, so the doubled value reaches 1.0 there, while 126 gives 0.996. I add both seconds, and then require 1.0 from 125 down to 0. Suppose a rewrite lost the cap at 100: it would return 1.1, which no present row asks about, but the new loop fails on it. I also add 60 and 30 for a window of 60 at scale 1.0, with 0.15 and 0.45.

At scale 1.0 the peak must also grow strictly at each second from 300 to 0. Neighbouring values differ by 0.002, which is far above rounding error, so a strict comparison is safe. It catches a version that rounds the progress into coarse steps to save work, since two neighbouring seconds would then be equally bright.

For the pills, I check the ten seconds from 10 to 1 together with their labels, and require that no pill shows from 11 to 300. The expected label is built with a field width of 2 and a zero as fill, so 7 gives "00:07" and 10 gives "00:10". I leave out labels of a minute or more, because the pills do not show there. In the loops, the second is printed on failure or can be read from the values, so a broken rewrite points to the place to look at. The loops are short and pure arithmetic, so I expect them to add little to the test run.

@@ -35,6 +35,12 @@
     // Beyond 300 the minute marks still blink: 360 does and 330 does not.
     EXPECT_TRUE(shouldBlink(360));
     EXPECT_FALSE(shouldBlink(330));
+    // A tick may ask these rules at any second, so the ranges are pinned without gaps: nothing from
+    // 6 to 600 is solid, and from 301 to 600 exactly the minute marks blink.
+    for (int r = 6; r <= 600; ++r)
+        EXPECT_FALSE(shouldBeSolid(r)) << r;
+    for (int r = 301; r <= 600; ++r)
+        EXPECT_EQ(shouldBlink(r), r % 60 == 0) << r;
 }
 
 TEST(CountdownPulseSchedule, CountdownPhaseIsTheShorterOfWindowAndInterval)
@@ -48,6 +54,16 @@
     EXPECT_FALSE(isInCountdownPhase(0, 300, 1500));
     EXPECT_TRUE(isInCountdownPhase(60, 300, 60));
     EXPECT_FALSE(isInCountdownPhase(61, 300, 60));
+    struct Case {
+        int window, interval, phaseStart;
+    };
+    // Second by second, the phase holds from phaseStart down to 1 and nowhere else.
+    const Case cases[] = {{300, 1500, 300}, {300, 60, 60}, {300, 300, 300}, {60, 1500, 60}};
+    for (const Case &c : cases) {
+        for (int r = 0; r <= c.interval + 1; ++r)
+            EXPECT_EQ(isInCountdownPhase(r, c.window, c.interval), r >= 1 && r <= c.phaseStart)
+                << r << " with window " << c.window << " and interval " << c.interval;
+    }
 }
 
 TEST(CountdownPulseSchedule, BlinkDurationsByRowAndScale)
@@ -72,6 +88,27 @@
         EXPECT_DOUBLE_EQ(d.fadeIn, c.expected.fadeIn) << c.r;
         EXPECT_DOUBLE_EQ(d.hold, c.expected.hold) << c.r;
         EXPECT_DOUBLE_EQ(d.fadeOut, c.expected.fadeOut) << c.r;
+    }
+    struct Band {
+        int first, last;
+        BlinkDurations base;
+    };
+    // Each second of a band has the band's durations, down to 6, the last second that blinks.
+    const Band bands[] = {
+        {300, 61, {1.0, 0.8, 1.0}},
+        {60, 31, {0.8, 0.6, 0.8}},
+        {30, 11, {0.5, 0.4, 0.6}},
+        {10, 6, {0.3, 0.3, 0.4}},
+    };
+    for (const Band &band : bands) {
+        for (int r = band.first; r >= band.last; --r) {
+            for (const double s : {0.5, 1.0, 2.0}) {
+                const BlinkDurations d = blinkDurations(r, s);
+                EXPECT_DOUBLE_EQ(d.fadeIn, band.base.fadeIn * s) << r << " at scale " << s;
+                EXPECT_DOUBLE_EQ(d.hold, band.base.hold * s) << r << " at scale " << s;
+                EXPECT_DOUBLE_EQ(d.fadeOut, band.base.fadeOut * s) << r << " at scale " << s;
+            }
+        }
     }
 }
 
@@ -98,11 +135,18 @@
         // An interval shorter than the pulse window pulses from its start.
         {60, 300, 60, false, {true, false, true, 60, false, false}},
         {61, 300, 60, false, {false, false, false, 0, false, false}},
+        // The second before the pills, and a solid stretch that is already lit.
+        {11, 300, 1500, false, {true, false, false, 0, false, false}},
+        {5, 300, 1500, true, {true, false, false, 0, true, false}},
+        // A pulse window of one minute in a long interval.
+        {60, 60, 1500, false, {true, false, true, 60, false, false}},
+        {61, 60, 1500, false, {false, false, false, 0, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.r);
         // Across the cases, blink is set only on blink seconds, and blinkWindowSeconds is then the
-        // phase length (300, or 60 for the short interval). showPills holds from 10 down.
+        // phase length (300, or 60 for the short interval and for the short window). showPills
+        // holds from 10 down.
         // makeSolid is asked for at 5 and 1 only while isSolid is false, so row 3 with isSolid
         // true asks for nothing. At 0 the interval ends and the pulse phase is over.
         const CountdownStep step = countdownStep(c.r, c.countdown, c.work, c.isSolid);
@@ -115,6 +159,37 @@
     }
 }
 
+TEST(CountdownPulseSchedule, AWholeIntervalAsksForNoMoreThanItsBlinksAndOneSolid)
+{
+    struct Case {
+        int countdown, work, pulseTicks, blinks;
+    };
+    // The last minute blinks 11 times: at 60, 50, 40, 30, 25, 20, 14, 12, 10, 8 and 6. A 300 s
+    // phase adds 300, 240, 180, 150, 120 and 90, which makes 17.
+    const Case cases[] = {{300, 1500, 300, 17}, {300, 60, 60, 11}, {60, 1500, 60, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.countdown << ", interval " << c.work);
+        bool isSolid = false;
+        int pulseTicks = 0;
+        int blinks = 0;
+        for (int r = c.work; r >= 0; --r) {
+            const CountdownStep step = countdownStep(r, c.countdown, c.work, isSolid);
+            EXPECT_EQ(step.inPulsePhase, isInCountdownPhase(r, c.countdown, c.work)) << r;
+            EXPECT_EQ(step.blink, step.inPulsePhase && shouldBlink(r)) << r;
+            EXPECT_EQ(step.blinkWindowSeconds, step.blink ? c.pulseTicks : 0) << r;
+            // Once lit, the gradient stays lit, so the solid state is asked for at 5 only.
+            EXPECT_EQ(step.makeSolid, r == 5) << r;
+            EXPECT_EQ(step.showPills, showsCountdownPills(r)) << r;
+            EXPECT_EQ(step.intervalEnded, r == 0) << r;
+            isSolid = isSolid || step.makeSolid;
+            pulseTicks += step.inPulsePhase ? 1 : 0;
+            blinks += step.blink ? 1 : 0;
+        }
+        EXPECT_EQ(pulseTicks, c.pulseTicks);
+        EXPECT_EQ(blinks, c.blinks);
+    }
+}
+
 TEST(CountdownPulseSchedule, BlinksBrightenThroughTheWindowUpToFull)
 {
     struct Case {
@@ -129,9 +204,17 @@
         {300, 300, 1.0, 0.15}, {150, 300, 1.0, 0.45}, {6, 300, 1.0, 0.15 + 0.6 * 294 / 300.0},
         {0, 300, 1.0, 0.75},   {400, 300, 1.0, 0.15}, {150, 300, 2.0, 0.9},
         {6, 300, 2.0, 1.0},    {30, 60, 0.5, 0.225},  {-10, 300, 1.0, 0.75},
+        {60, 60, 1.0, 0.15},   {30, 60, 1.0, 0.45},
+        // At scale 2 the cap is reached at 125, and 126 is still just below it.
+        {126, 300, 2.0, 2.0 * (0.15 + 0.6 * 174 / 300.0)}, {125, 300, 2.0, 1.0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(blinkPeakIntensity(c.r, c.window, c.scale), c.expected) << c.r << " of " << c.window;
+    // At scale 1 each second is brighter than the one before. At scale 2 the peak stays at the cap.
+    for (int r = 299; r >= 0; --r)
+        EXPECT_GT(blinkPeakIntensity(r, 300, 1.0), blinkPeakIntensity(r + 1, 300, 1.0)) << r;
+    for (int r = 125; r >= 0; --r)
+        EXPECT_DOUBLE_EQ(blinkPeakIntensity(r, 300, 2.0), 1.0) << r;
 }
 
 TEST(CountdownPulseSchedule, PillsShowTheLastTenSecondsAsTwoDigits)
@@ -146,4 +229,11 @@
     EXPECT_EQ(countdownLabelText(7), QStringLiteral("00:07"));
     EXPECT_EQ(countdownLabelText(0), QStringLiteral("00:00"));
     EXPECT_EQ(countdownLabelText(-3), QStringLiteral("00:00"));
-}
+    // Each of the ten seconds has its pills and its own label, and no earlier second shows any.
+    for (int r = 10; r >= 1; --r) {
+        EXPECT_TRUE(showsCountdownPills(r)) << r;
+        EXPECT_EQ(countdownLabelText(r), QStringLiteral("00:%1").arg(r, 2, 10, QLatin1Char('0'))) << r;
+    }
+    for (int r = 11; r <= 300; ++r)
+        EXPECT_FALSE(showsCountdownPills(r)) << r;
+}
